When an input device's sysfs id or capability file holds text that cannot be parsed, its number silently becomes 0 or its set silently stays empty. That looks exactly like a device that really reports zeros. In those cases, please write a diagnostic to standard error that identifies the device and file and shows the offending text. The resulting capabilities must stay as they are, and empty or all-zero files should cause no message.

capabilitiesFromSysfs passes the text of each id file straight to hexNumber and the text of each bitmap file straight to sysfsBitmapBits, then keeps only the result. The file's opening comment states the policy: unreadable text leaves a field at zero or a set empty rather than failing. I want to keep that policy, because one odd file should not cost the whole device. The trouble is that nothing records when it has been applied. A device with an empty key set may have no keys, or its capabilities/key text may have been rejected, and the resulting DeviceCapabilities cannot tell the two apart.

The report belongs in capabilitiesFromSysfs, because that is where the file name, the text and the device's name and phys are all at hand. sysfsBitmapBits receives only a string_view, so a message from there could not say which file or device is at fault. It is also called directly by the unit tests, which may well pass it bad text on purpose. Changing its return type to signal failure would alter a declaration that other files use. I include phys in the message because two identical keyboards share a name, and caps.name and caps.phys are already filled in before the first number is read. The core has no logging facility that I know of, so I use std::clog, which goes to standard error.

An empty result alone does not prove a failure, since "0\n" is a valid bitmap with no bits. However, a valid bitmap containing any digit above zero must yield at least one bit. So if the result is empty and the text holds anything besides zeros and whitespace, the text was rejected. The same check works for an id whose value comes out as 0. An empty string also passes quietly, which matters because the read function returns one for a file it cannot read, and a missing file is a different matter from malformed text. If hexNumber accepts a leading run of digits, as it probably does, an id with trailing junk may still give a non-zero value, and I leave that result unreported.

Take "1g3\n" in capabilities/rel. Today caps.rel stays empty and nothing is said. With the change caps.rel is still empty, but a line on standard error names the device, capabilities/rel and the text 1g3. With "103\n" the set holds bits 0, 1 and 8 both before and after, and no message appears. For an id file holding "0x46d\n", the vendor should come out as 0 in both cases, because the x stops the hexadecimal parse, and the new code reports it.

Each file is still read once and in the same order, so the caller's read function sees the same calls. The opening comment needs to mention the message. A test should capture standard error and check that a malformed bitmap and a malformed id each produce one line with the right file name, while "0\n" and an empty string produce none. It should also confirm that the returned fields are still zero or empty. If devices are rescanned often, the same line will probably repeat on each scan, which I accept for something that should be rare.

@@ -2,11 +2,13 @@
  * Turns the text of an input device's sysfs files into a DeviceCapabilities record, fetching each
  * file once through the caller's read function. Single lines give name and phys, the id files give
  * hexadecimal numbers, and each capability file is a bitmap that sysfsBitmapBits turns into bit
- * positions. Unreadable text leaves a field at zero or a set empty rather than failing.
+ * positions. Unreadable text leaves a field at zero or a set empty rather than failing; when there
+ * was text but it could not be parsed, a line on standard error says so.
  */
 #include "TolvaneCore/DeviceCapabilities.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace tolvane {
 
@@ -74,18 +76,42 @@
         std::string text = read(file);
         return text.substr(0, text.find('\n'));
     };
-    const auto fill = [&read](auto& set, const char* file) {
-        for (std::size_t bit : sysfsBitmapBits(read(file))) {
+    // For a file that gave no bits or the number 0. Zeros, or no text at all, rightly give that;
+    // any other text could not be parsed, and is reported.
+    const auto reportUnparsed = [&caps](const char* file, std::string_view text) {
+        if (text.find_first_not_of("0 \n\t") == std::string_view::npos) {
+            return;
+        }
+        std::clog << "tolvane: input device \"" << caps.name << "\" (phys \"" << caps.phys
+                  << "\"): cannot parse " << file << ": \"" << text.substr(0, text.find('\n'))
+                  << "\"\n";
+    };
+    const auto number = [&read, &reportUnparsed](const char* file) {
+        const std::string text = read(file);
+        const std::uint16_t value = hexNumber(text);
+        if (value == 0) {
+            reportUnparsed(file, text);
+        }
+        return value;
+    };
+    const auto fill = [&read, &reportUnparsed](auto& set, const char* file) {
+        const std::string text = read(file);
+        const std::vector<std::size_t> bits = sysfsBitmapBits(text);
+        if (bits.empty()) {
+            reportUnparsed(file, text);
+        }
+        for (std::size_t bit : bits) {
             if (bit < set.size()) {
                 set.set(bit);
             }
         }
     };
+    // Name and phys come first, since reportUnparsed tells the device by them.
     caps.name = line("name");
     caps.phys = line("phys");
-    caps.busType = hexNumber(read("id/bustype"));
-    caps.vendor = hexNumber(read("id/vendor"));
-    caps.product = hexNumber(read("id/product"));
+    caps.busType = number("id/bustype");
+    caps.vendor = number("id/vendor");
+    caps.product = number("id/product");
     fill(caps.rel, "capabilities/rel");
     fill(caps.abs, "capabilities/abs");
     fill(caps.key, "capabilities/key");
